The fuzz target for the bridge's reader stops at the first sign of a raw NUL: it checks that the reader refuses the input, and returns. But a call may carry bytes after its JSON text, parted from it by one NUL, and `take_call_bytes` separates the two. That cut is never fuzzed here. Please have inputs with a NUL exercise it: text and bytes must come apart exactly as sent, and an input without a NUL must stay whole. The text before the NUL should then be held to the JSON library like any other. Keep the present refusal check.

The entry point reads the raw input with `read_bridge_message` and then looks for a NUL. If there is one, it checks that `message` is empty and returns 0. That check is right, because a raw NUL is never part of a JSON text. The early return, however, means that such an input tests nothing else, although a NUL has a meaning in this protocol: it parts a call's JSON text from the bytes that travel with it.

The function that does the parting is `take_call_bytes`, declared in the same header as the reader. It takes a `std::string&`, cuts the bytes off and answers them, or answers nullopt when there are none. A mistake in it would damage file contents or hand the reader a truncated call. Its correct result is also easy to state from the input alone, so it suits a fuzz target well.

Take the input `{"cmd":"a"}`, a NUL, then `xy`. Today the reader refuses the whole input, the check passes and the function returns, so neither the cut nor the text `{"cmd":"a"}` is examined. I want the refusal to be checked as before. Then the cut must leave exactly `{"cmd":"a"}` and answer exactly `xy`, and `{"cmd":"a"}` must go on to the reader and to `Json::parse`, as if it had arrived without the bytes.

The expected split should not come from the function under test. I compute it in the target as the part before the first NUL and the part after it, and compare both with what `take_call_bytes` produces. The first NUL is the right place because the JSON text cannot hold one, while the carried bytes may. For `{"cmd":"a"}`, NUL, `x`, NUL, `y`, the bytes must therefore be `x`, NUL, `y`, with the second NUL intact. Comparing `std::string` with `std::string_view` goes by length, so an embedded NUL does not end the comparison early.

One case needs care: a NUL as the very last byte. The header promises nullopt when there are no bytes, but it does not say whether a separator with nothing behind it counts as none or as an empty string. Both readings are defensible, so the target should accept either and insist only that nullopt never comes back when the tail is non-empty. If a value does come back, it must be the empty tail, and the remaining text must be the head. An input without any NUL is strict: the answer must be nullopt and the string must be unchanged.

A simpler way would be to copy the input into a `std::string`, let `take_call_bytes` shorten it and pass that string on to the reader. I decide against it because a `std::string` keeps a terminating NUL after its contents, so a reader that looks one byte past the end would go unnoticed by a memory checker. Today the reader gets a view straight over the fuzzer's buffer, and I want to keep that for inputs without a NUL. So the copy lives only inside the helper, which returns a view into the original input.

With that, the variable `text` can keep its name and mean the call's text alone, so the parse that follows needs no change. The comment about the NUL does need rewording: the library still cannot judge an input that holds one, but it now judges the part in front. The comment at the top of the file should describe the cut as well, and the file should include `<optional>` and `<string>` itself, since the helper uses both.

The cases to pin down are a call with ordinary bytes, bytes that themselves hold a NUL, a lone trailing NUL, a leading NUL that leaves an empty text, and an input with no NUL. The existing corpus should remain usable, because inputs without a NUL take the same path as before after the extra check on the cut. Inputs with one now cost a second read and a parse, which seems a fair price for the coverage.

@@ -4,9 +4,15 @@
 // where the bridge departs on purpose (a lone surrogate or a number beyond
 // any range is accepted and named as a bad argument; nesting beyond the
 // bound is stepped over; a non-object argument value is handed on by kind).
+//
+// An input with a raw NUL stands for a call that carries bytes: the bridge's
+// cut must part text and bytes exactly as they were sent, and the text alone
+// is then held to the library like any other.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -29,17 +35,41 @@
   if (!ok) __builtin_trap();
 }
 
+// Holds the bridge's cut of a call's bytes to the first NUL of `sent`, and
+// answers the call's text. The answer is a view into `sent`, not the cut
+// copy: a string's own terminator would hide a read past the end.
+std::string_view check_call_bytes(std::string_view sent) {
+  std::string rest(sent);
+  const std::optional<std::string> bytes = dovra::shell::take_call_bytes(rest);
+  const std::size_t end = sent.find('\0');
+  if (end == std::string_view::npos) {
+    check(!bytes);
+    check(rest == sent);
+    return sent;
+  }
+  const std::string_view head = sent.substr(0, end);
+  const std::string_view tail = sent.substr(end + 1);
+  if (bytes) {
+    check(rest == head);
+    check(*bytes == tail);
+  } else {
+    // A NUL with nothing behind it may count as no bytes at all.
+    check(tail.empty());
+  }
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A raw NUL is never part of a JSON text (the library takes it for the
+  // end of its input, so it judges only the text in front of it).
+  if (input.find('\0') != std::string_view::npos) {
+    check(!dovra::shell::read_bridge_message(input));
+  }
+  const std::string_view text = check_call_bytes(input);
   auto message = dovra::shell::read_bridge_message(text);
-  // A raw NUL is never part of a JSON text (the library takes it for the
-  // end of its input, so it is no judge here).
-  if (text.find('\0') != std::string_view::npos) {
-    check(!message);
-    return 0;
-  }
   dovra::Json library = dovra::Json::parse(text, nullptr, false);
   // The library skips a byte-order mark; the page never sends one.
   bool bom = text.starts_with("\xEF\xBB\xBF");
